The explosion effect is hard to tune. Its loop keeps the thump, the roar, the rumble, the debris crackles and the final smoothing in one flat set of loose running values. The low-pass step is written out by hand again for each of them, and the wrong-letter buzz repeats it too. The pop and the explosion each advance their own gliding sine. Please restructure these three effects so that each ingredient reads as one thing and can be adjusted without disturbing the others. The sounds themselves must stay as they are, including where the crackles fall.

The explosion keeps eleven running values in one scope: `phase`, `low`, `low2`, `rumble`, `rumble2`, `crackle`, `crackleLeft`, `crackleLow`, `crackleLow2`, `out1` and `out2`. Every part of the sound reads and writes some of them inside a single loop body. To change one ingredient, I first have to work out which of the eleven belong to it, and nothing but the naming tells me.

Most of that state is the same idea repeated. A line of the form `low += (n - low) * cutoff` is a one-pole low-pass, and the explosion contains eight of them, always in pairs where the second smooths the first. The buzz has a ninth, with a factor of 0.08. Each pair must use the same factor twice and must update the first stage before the second. A slip in either respect would still compile and would only show up as a slightly different sound.

Two smaller patterns repeat as well. The pop and the thump both add `kTwoPi * f / kRate` to a phase and take its sine, which is how a gliding pitch avoids jumps. The attack `std::min(1.0, t / something)` appears once in the pop, once in the buzz and three times in the explosion. These are worth naming because the time constant is the only thing that differs between them.

I want small pieces that own their state. `Sweep` holds a phase and returns the next sine sample for a given frequency. `LowPass` holds one smoothed value, and `LowPass2` chains two of them with the same amount. `rise` is the linear attack. With these, the roar and the rumble each need one filter object, and the thump shrinks to a single expression around a sweep.

The crackles deserve a class of their own, because they are more than a filter. They decide at random when a burst starts, pick its gain, count down its remaining time and shape it. `Crackles` keeps the gain, the time left and the muffling filter private, together with the burst length of 0.018 seconds. The comment about the bursts moves there with the code it describes.

An obvious alternative is to render each ingredient in its own pass over the buffer and add the passes up. I reject it for two reasons. The parts go through `std::tanh` together after they are summed, so the passes would need an intermediate mix. More importantly, the roar, the rumble and the crackles share one noise value per sample, and the crackles draw further values from the same `Random`. Separate passes would change the sequence of draws and therefore the sound.

I also leave the filter amounts as they are, instead of turning them into cutoff frequencies in hertz. That would be nicer to read, but the converted factors would probably not round to the same doubles, and this work is about structure. The parameter is called `amount` because it is the fraction of the remaining distance that the value moves on each sample.

The order of random draws is the main trap. Today the loop draws `n` first on each sample. It then calls `rnd.unit()` only when no burst is running and `t` is above 0.15, and it calls `rnd.range(0.5, 1.1)` only when that test succeeds. I keep the short-circuit condition exactly as it is and draw the noise into a named constant before anything else. C++ does not fix the order in which the operands of a sum are evaluated, but only `crackles.next` touches `rnd` inside the sum, so no order can alter the sequence.

The second trap is the muffling filter of the crackles. It runs on every sample now, even between bursts, so a new burst starts from a filter that has already settled. `Crackles::next` must therefore feed the filter before it returns 0 for a silent stretch. If the early return came first, each burst would begin from stale values left over from the previous one.

A burst makes a good worked example. It starts with 0.018 seconds left, so `along` is 0, the squared sine is 0 and the first sample adds nothing. With 0.009 seconds left, `along` is 0.5 and the sine is 1, so a gain of 0.8 and a muffled noise value of 0.1 give 0.08. The new code computes `swell` from the same `1.0 - mLeft / kLength` and multiplies gain, noise, swell and swell in the same order, so it returns 0 and 0.08 for the same two moments. It also subtracts `1.0 / kRate` only while a burst is sounding, as before.

The roar filter behaves the same way on its first sample. At `t` = 0 the factor is 0.012 + 0.13 = 0.142, so a noise value of 0.5 moves `low` to 0.071 and `low2` to 0.010082. `LowPass2` passes the updated first stage to the second with the same 0.142 and returns 0.010082. The attack is 0 at that instant, so the roar still contributes nothing to the first sample. The buzz needs only the single stage, which is why `LowPass` exists separately from the chained version.

Since `writeSoundEffects` is the only way in and keeps its signature, the call in the generator's main program is unaffected. The encoder is meant to be deterministic, with a fixed serial number, so the encoded effects can be compared byte for byte across the change. One caveat is a compiler that fuses multiplications and additions: it may group them differently once the arithmetic sits in small functions, and that could move a last bit. I keep each product and sum in its present order so that an ordinary build has no reason to differ.

A check should generate `appear`, `badchoice` and `boom` before and after the work and compare the results. `boom` matters most, because one extra or missing random draw would shift all the noise that follows and be obvious at once. If a platform does show last-bit differences, comparing the raw samples within a tiny tolerance would still catch a wrong draw order, a swapped filter stage or a filter that stops between bursts.

@@ -24,17 +24,44 @@
   }
 }
 
+// A linear attack: climbs from 0 to 1 over the given seconds and stays there.
+double rise(double t, double attack) { return std::min(1.0, t / attack); }
+
+// A sine whose pitch may glide from one sample to the next.
+struct Sweep {
+  double phase = 0;
+  double next(double hz) {
+    phase += kTwoPi * hz / kRate;
+    return std::sin(phase);
+  }
+};
+
+// A one-pole low-pass. The amount (0..1) is the part of the way to the input that the value
+// moves on each sample: the smaller, the darker.
+struct LowPass {
+  double value = 0;
+  double next(double in, double amount) {
+    value += (in - value) * amount;
+    return value;
+  }
+};
+
+// Two of them in a row, for a steeper slope.
+struct LowPass2 {
+  LowPass first, second;
+  double next(double in, double amount) { return second.next(first.next(in, amount), amount); }
+};
+
 // A bubbly pop: a quick downward blip with a tiny click on top.
 StereoBuffer pop() {
   StereoBuffer b = seconds(0.25);
-  double phase = 0;
+  Sweep blip;
   for (size_t i = 0; i < b.frames(); ++i) {
     const double t = double(i) / kRate;
     const double f = 320 + 900 * std::exp(-t / 0.025);
-    phase += kTwoPi * f / kRate;
-    const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.045);
+    const double env = rise(t, 0.002) * std::exp(-t / 0.045);
     const double click = t < 0.004 ? (1 - t / 0.004) * std::sin(kTwoPi * 2500 * t) * 0.3 : 0;
-    b.add(i, float(0.8 * env * std::sin(phase) + click), 0);
+    b.add(i, float(0.8 * env * blip.next(f) + click), 0);
   }
   return b;
 }
@@ -42,15 +69,15 @@
 // A wrong letter: a soft, low, slightly wobbling buzz that sinks.
 StereoBuffer buzz() {
   StereoBuffer b = seconds(0.45);
-  double phase = 0, lowpass = 0;
+  double phase = 0;
+  LowPass lowpass;
   for (size_t i = 0; i < b.frames(); ++i) {
     const double t = double(i) / kRate;
     const double f = 130 - 35 * t + 3 * std::sin(kTwoPi * 11 * t);
     phase += f / kRate;
     const double saw = 2 * (phase - std::floor(phase + 0.5));
-    lowpass += (saw - lowpass) * 0.08;
-    const double env = std::min(1.0, t / 0.015) * (t > 0.3 ? std::max(0.0, 1 - (t - 0.3) / 0.15) : 1.0);
-    b.add(i, float(0.7 * env * lowpass), 0);
+    const double env = rise(t, 0.015) * (t > 0.3 ? std::max(0.0, 1 - (t - 0.3) / 0.15) : 1.0);
+    b.add(i, float(0.7 * env * lowpass.next(saw, 0.08)), 0);
   }
   return b;
 }
@@ -66,6 +93,29 @@
   return b;
 }
 
+// The debris of the explosion: short bursts of muffled noise under a smooth bell-shaped
+// envelope, one at a time, rarer as the fire dies down.
+class Crackles {
+ public:
+  double next(double t, double noise, Random& rnd) {
+    // The filter runs between the bursts too, so that each one starts from settled noise.
+    const double muffled = mMuffle.next(noise, 0.22);
+    if (mLeft <= 0 && t > 0.15 && rnd.unit() < 0.0009 * std::exp(-t / 1.3)) {
+      mLeft = kLength;
+      mGain = rnd.range(0.5, 1.1);
+    }
+    if (mLeft <= 0) return 0;
+    const double swell = std::sin(M_PI * (1.0 - mLeft / kLength));
+    mLeft -= 1.0 / kRate;
+    return mGain * muffled * swell * swell;
+  }
+
+ private:
+  static constexpr double kLength = 0.018;  // seconds
+  double mGain = 0, mLeft = 0;
+  LowPass2 mMuffle;
+};
+
 // The bomb: a thump, a roar of filtered noise that darkens as it fades, a long low rumble
 // and scattered crackles of debris, driven softly into saturation so it sounds big without
 // clipping. Every part is filtered and every burst rises and falls smoothly: no sample jumps
@@ -73,42 +123,21 @@
 StereoBuffer explosion() {
   StereoBuffer b = seconds(3.8);
   Random rnd(99);
-  double phase = 0, low = 0, low2 = 0, rumble = 0, rumble2 = 0;
-  double crackle = 0, crackleLeft = 0, crackleLow = 0, crackleLow2 = 0;
-  double out1 = 0, out2 = 0;
-  constexpr double kCrackleLength = 0.018;
+  Sweep thumpSine;
+  LowPass2 roarFilter, rumbleFilter, edgeFilter;
+  Crackles crackles;
   for (size_t i = 0; i < b.frames(); ++i) {
     const double t = double(i) / kRate;
+    // One noise value per sample feeds the roar, the rumble and the crackles.
+    const double noise = rnd.signedUnit();
     const double thumpF = 36 + 85 * std::exp(-t / 0.06);
-    phase += kTwoPi * thumpF / kRate;
-    const double thump = std::min(1.0, t / 0.003) * std::exp(-t / 0.35) * std::sin(phase);
+    const double thump = rise(t, 0.003) * std::exp(-t / 0.35) * thumpSine.next(thumpF);
     const double cutoff = 0.012 + 0.13 * std::exp(-t / 0.3);
-    const double n = rnd.signedUnit();
-    low += (n - low) * cutoff;
-    low2 += (low - low2) * cutoff;
-    const double roar = low2 * std::min(1.0, t / 0.01) * std::exp(-t / 1.1) * 4.2;
-    rumble += (n - rumble) * 0.004;
-    rumble2 += (rumble - rumble2) * 0.004;
-    const double rum = rumble2 * 28.0 * std::min(1.0, t / 0.05) * std::exp(-t / 1.4);
-    // Crackles: short bursts of muffled noise under a smooth bell-shaped envelope, rarer as the
-    // fire dies down.
-    if (crackleLeft <= 0 && t > 0.15 && rnd.unit() < 0.0009 * std::exp(-t / 1.3)) {
-      crackleLeft = kCrackleLength;
-      crackle = rnd.range(0.5, 1.1);
-    }
-    crackleLow += (n - crackleLow) * 0.22;
-    crackleLow2 += (crackleLow - crackleLow2) * 0.22;
-    double c = 0;
-    if (crackleLeft > 0) {
-      const double along = 1.0 - crackleLeft / kCrackleLength;
-      c = crackle * crackleLow2 * std::sin(M_PI * along) * std::sin(M_PI * along);
-      crackleLeft -= 1.0 / kRate;
-    }
-    const double x = 0.8 * thump + roar + rum + c;
+    const double roar = roarFilter.next(noise, cutoff) * rise(t, 0.01) * std::exp(-t / 1.1) * 4.2;
+    const double rumble = rumbleFilter.next(noise, 0.004) * 28.0 * rise(t, 0.05) * std::exp(-t / 1.4);
+    const double x = 0.8 * thump + roar + rumble + crackles.next(t, noise, rnd);
     // A last gentle low-pass (about 5 kHz) takes the edge off whatever the saturation adds.
-    out1 += (std::tanh(1.6 * x) / std::tanh(1.6) - out1) * 0.5;
-    out2 += (out1 - out2) * 0.5;
-    b.add(i, float(out2), 0);
+    b.add(i, float(edgeFilter.next(std::tanh(1.6 * x) / std::tanh(1.6), 0.5)), 0);
   }
   reverb(b, 0.35f, 0.86f, false);
   fadeOut(b, 1.0);
